The tests for safe media names use ASCII stems in the folder cases, and no case checks where an over-long name is cut. Cover accented names, both as a returned file's stem and at a byte limit that falls inside a character, because half a character leaves a broken file name.

The folder table pairs returned paths with the names `ReturnedMediaFolder` should give. The rows deal with dots, a newline, a colon, backslashes and an empty file name, and every stem in them is ASCII. Session names with accents are ordinary input, and in UTF-8 such letters take bytes above 0x7F. A cleaning step that took those bytes for control characters would damage the name, and this table would still pass.

The second gap is the length limit. `CleanFileNameBase` takes a limit in bytes and promises to cut at a UTF-8 character boundary, but nothing here pins that promise. I could reach it through an extraction with a very long mob name, but the limit used there depends on the room kept for a suffix, so the test could not say which byte the cut falls on. Calling `CleanFileNameBase` directly lets each case state its own limit and the exact result.

For the folder, "/x/Caf\xC3\xA9 1.aaf" should give "Caf\xC3\xA9 1" under the media root: the extension goes and both bytes of the accented letter stay. For the cut, "Caf\xC3\xA9" is five bytes long. At limit 5 it comes back whole, at limit 4 the limit falls between the two bytes of the last letter, so the result is "Caf", and at limit 3 the cut lands exactly before that letter and also gives "Caf". At present neither input is checked.

A two-byte letter can only be split in one place, so I also want a three-byte character. "Hit\xE2\x82\xAC" is six bytes: limit 6 keeps it all, while limits 5 and 4 must both step back to "Hit". That catches a cut that steps back by one byte and stops. I leave out a limit too small for the first character, since these cases are about names that keep some text. The failure message should give the limit, because the same name appears at several limits.

@@ -239,6 +239,8 @@
         {"/x/Cut 3.aaf", "Cut 3"},      {"/x/...aaf", "__"},          {"/x/.aaf", "_aaf"},
         {"/x/..", "_"},                 {"/x/a\nb:c.aaf", "ab_c"},    {"C:\\d\\e\\Reel 1.aaf", "Reel 1"},
         {"/x/", "Returned"},            {"/x/.hidden.txt", "_hidden"},
+        // The bytes of an accented letter are not control characters and stay as they are.
+        {"/x/Caf\xC3\xA9 1.aaf", "Caf\xC3\xA9 1"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(ReturnedMediaFolder(path), root + name) << path;
 }
@@ -303,6 +305,22 @@
     EXPECT_EQ(paths.size(), std::size(hostile));
     // The unnamed mob is named after its material number, not the UMID label.
     EXPECT_EQ(fs::path(session.clips.back().mediaPath).filename().string().find("060a2b34"), std::string::npos);
+}
+
+// The limit counts bytes, but the cut falls between characters: half a
+// character would leave a file name that is not UTF-8.
+TEST(AafMediaResolution, LongNamesAreCutBetweenCharacters) {
+    struct Case {
+        std::string name;
+        size_t limit;
+        std::string expected;
+    } cases[] = {
+        // A letter of two bytes at the end: it fits, is split by the limit, starts at the limit.
+        {"Caf\xC3\xA9", 5, "Caf\xC3\xA9"}, {"Caf\xC3\xA9", 4, "Caf"}, {"Caf\xC3\xA9", 3, "Caf"},
+        // A character of three bytes can be split in two places.
+        {"Hit\xE2\x82\xAC", 6, "Hit\xE2\x82\xAC"}, {"Hit\xE2\x82\xAC", 5, "Hit"}, {"Hit\xE2\x82\xAC", 4, "Hit"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CleanFileNameBase(c.name, c.limit), c.expected) << c.name << " at " << c.limit;
 }
 
 TEST(AafMediaResolution, OneEmbeddedSourceIsExtractedOnceAndReused) {
